When memory runs out while document names are read or an excerpt is cut, GetNextPage and GetFileName can let std::bad_alloc escape. They should show the no-memory message and return -1, as they already promise. GetFileName called on its own can also fail and leave some names filled and the rest blank. Likewise, GetNextPage shows some failures while the search state still holds half a page.

Please make a page's lists reach the search state only when complete. After any failure they should be empty, and already empty while the message is shown. Successful pages and existing message texts stay as they are.

The header gives GetNextPage a clear contract: it returns 0, or -1 with both page lists empty once the failure has been shown. SearchState says the same of the lists themselves, which are empty after a failure. The present code tries to meet this by filling state->page_file_names and state->page_excerpts in place and calling ClearPageLists on each failing path after the first resize. That holds only for failures that come back as a return value or are thrown inside one of the small try blocks.

The try block in GetFileName guards the wrong statement. It wraps `state->page_file_names[j] = std::move(name)`, and a move assignment of std::string with the default allocator does not allocate, so the message "GetFileName():Document Extra data" can practically never appear. The statements that do allocate are outside it: the resize of the names, the `reading` vector, and ReadName, which fills the string.

GetNextPage has the same gap one level up. It calls GetFileName outside any try, so an exception from there passes straight through. The GetExcerpt call is also unguarded: only the copy of the finished excerpt into the list is covered. GetExcerpt probably allocates for the document's path and for the text it returns, so it can run short as easily as the copy can.

Take a page of 10 documents where the allocation of `reading` fails. Today std::bad_alloc leaves GetNextPage, no message is shown, and the state keeps 10 empty names and 10 empty excerpts. The result I want is code 10 with "GetFileName():Document Extra data", a return value of -1 and two empty lists.

The second weakness needs no memory shortage. GetFileName is also called directly, for instance by the command-line search, and it never clears what it has begun. If a page of 10 ascending numbers from one list meets a bad record at the fourth, the call returns -1 with three names filled and seven blank strings behind them, in a list of size 10. A caller that looks at the list rather than at the result sees what seems to be a full page.

The third is a matter of timing. When GetExcerpt fails on a missing document, it shows its message before it returns, and ClearPageLists runs only afterwards. While that message is up, the state still holds all the names and a partly filled excerpt list. In the application a message is a modal box, so a repaint behind it could probably read that half page.

I could put one large try around each public function and clear in its handler. That would stop the exceptions, but not the half page during a message, and every return would still have to remember the clearing. Building the page outside the state removes the cause: the state's lists are emptied at the start, and the finished lists are swapped in at the end. The swap allocates nothing, so nothing can fail between the two assignments.

So I want a small PageLists struct that holds the names and excerpts under construction, with a Release that gives their memory back. GetNextPage keeps one as a local variable. Every early return then simply drops it, and the four calls of ClearPageLists on failing paths are no longer needed; the one at the top stays.

The name reading moves into a function that takes the state as const and writes to the struct. It keeps the order of the checks and the list-by-list reading. A thin wrapper turns std::bad_alloc into the message. I separate the two so that the reader of the lists and the `reading` vector are already destroyed when the handler runs. The handler also releases the partial page before calling ShowMessage, because composing a message needs memory of its own.

That does not make the message certain. If ShowMessage itself finds no memory, an exception can still come out, and I see no sensible way for these functions to prevent it. Even then the state is sound, since its page lists were emptied before the work began and nothing has been written to them since.

The message texts should not shift. GetNextPage today reports "GetNextPage():Document Data." for the ranking and the excerpt list, and "GetNextPage():Document Extra Data." for the list of names. I keep both resizes there, in the same order, on the local lists. The resize inside the name reading then finds the size already right on that path, and does the real work only when GetFileName is called alone. Excerpts keep "GetNextPage():Document Data items.", which now covers the cutting as well as the storing.

An empty page needs care. GetNextPage returns 0 for a count of 0 before it reads any name, so it does not check the statistics file in that case, whereas GetFileName called directly does. I leave that return where it is, after the ranking and the resizes, so both behave as before. Excerpts can now be cut straight into their list entry, which saves the temporary string and its copy.

Callers notice little else. GetFileName still leaves page_excerpts alone, and on success it gives the same names in the same order. On failure its names are now empty, even if the state held names from an earlier page. The search view calls GetNextPage without using the result, so it already depends on the lists being right. Its painting must already cope with empty lists after a failure, though whether it also does so while a box is open should be checked.

Tests should pin the state as well as the return value. One calls GetFileName directly with a damaged record in the middle of a page and expects -1 and an empty page_file_names. Another removes the second document of a page and has the recording interface look at the state when the box appears: both lists should be empty at that moment, where today it finds full names and one filled excerpt. An allocation that fails on demand inside the name reading would cover the escaping exception, if the test setup can provide one.

@@ -1,4 +1,5 @@
 // The result pages: document names through the file lists, excerpts from the documents.
+// A page is built apart from the search state and handed to it whole.
 #include "viewer/pages.h"
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The lists of one page while they are built. They reach the search state only when they
+// are complete: neither a failure nor a repaint behind its message meets half a page.
+struct PageLists {
+  std::vector<std::string> file_names;
+  std::vector<std::string> excerpts;
+
+  // Empties both lists and gives their memory back.
+  void Release() {
+    std::vector<std::string>().swap(file_names);
+    std::vector<std::string>().swap(excerpts);
+  }
+};
+
 void ClearPageLists(SearchState* state) {
   std::vector<std::string>().swap(state->page_file_names);
   std::vector<std::string>().swap(state->page_excerpts);
@@ -24,6 +38,14 @@
 
 int ShowWithPath(int code, const std::string& prefix, const std::string& path) {
   ShowMessage(kInfo, code, (prefix + path).c_str());
+  return -1;
+}
+
+// The message of an allocation that failed; detail says in which step. What was built of
+// the page is released first, as the message needs memory of its own.
+int ShowNoMemory(const char* detail, PageLists* page) {
+  page->Release();
+  ShowMessage(kInfo, 10, detail);
   return -1;
 }
 
@@ -49,9 +71,9 @@
   return -1;
 }
 
-}  // namespace
-
-int GetFileName(SearchState* state, const PageSources& src) {
+// Reads the names of the state's current page into page->file_names. 0, or -1 after the
+// message of what failed. Throws std::bad_alloc.
+int ReadListedNames(const SearchState& state, const PageSources& src, PageLists* page) {
   std::string stats = platform::JoinPath(src.index_dir, kStatsFile);
   platform::FileStatus st;
   if (!platform::GetFileStatus(stats, &st)) return ShowWithPath(3, "GetFileName():", stats);
@@ -61,26 +83,57 @@
   }
   NameReader names(src.index_dir, *src.index);
   if (!names.OpenList(0)) return ShowWithPath(3, "GetFileName():", names.list_path());
-  uint32_t count = state->page_end - state->page_start;
-  state->page_file_names.resize(count);
+  uint32_t count = state.page_end - state.page_start;
+  page->file_names.resize(count);
   // A ranked page's numbers come in any order: its names are read list by list, so each
   // list file is opened once. An ascending page is read in its own order.
-  const uint32_t* numbers = state->result_list.data() + state->page_start;
+  const uint32_t* numbers = state.result_list.data() + state.page_start;
   std::vector<uint32_t> reading(count);
   for (uint32_t j = 0; j < count; ++j) reading[j] = j;
   std::stable_sort(reading.begin(), reading.end(), [&](uint32_t a, uint32_t b) {
     return ListOfFile(numbers[a]) < ListOfFile(numbers[b]);
   });
   for (uint32_t j : reading) {
-    std::string name;
-    if (ReadName(numbers[j], &names, &name) != 0) return -1;
-    try {
-      state->page_file_names[j] = std::move(name);
-    } catch (const std::bad_alloc&) {
-      ShowMessage(kInfo, 10, "GetFileName():Document Extra data");
-      return -1;
-    }
-  }
+    if (ReadName(numbers[j], &names, &page->file_names[j]) != 0) return -1;
+  }
+  return 0;
+}
+
+// ReadListedNames with a failed allocation shown instead of thrown. The open list and
+// the reading order are gone by the time the message is composed.
+int ReadPageNames(const SearchState& state, const PageSources& src, PageLists* page) {
+  try {
+    return ReadListedNames(state, src, page);
+  } catch (const std::bad_alloc&) {
+    return ShowNoMemory("GetFileName():Document Extra data", page);
+  }
+}
+
+// Cuts the excerpt of every document in page->file_names into page->excerpts, which has
+// the same size already. 0, or -1 as GetExcerpt or after the message of a failed
+// allocation.
+int ReadPageExcerpts(const SearchState& state, const PageSources& src, PageLists* page) {
+  try {
+    for (size_t j = 0; j < page->file_names.size(); ++j) {
+      if (GetExcerpt(src.data_dir, page->file_names[j], state.query_words, &page->excerpts[j],
+                     src.index->rules, &state.prefix_marks) != 0) {
+        return -1;
+      }
+    }
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ShowNoMemory("GetNextPage():Document Data items.", page);
+  }
+}
+
+}  // namespace
+
+int GetFileName(SearchState* state, const PageSources& src) {
+  // Names of an earlier page must not outlive a failure.
+  std::vector<std::string>().swap(state->page_file_names);
+  PageLists page;
+  if (ReadPageNames(*state, src, &page) != 0) return -1;
+  state->page_file_names.swap(page.file_names);
   return 0;
 }
 
@@ -92,43 +145,27 @@
     return -1;
   }
   uint32_t count = state->page_end - state->page_start;
+  PageLists page;  // the state's own lists stay empty until this one is complete
   try {
     if (!state->ranking.Covers(state->page_end)) {
       OrderByRelevance(src, state, RankOptions(), state->result_list.size());  // every one
     }
     if (!state->ranking.empty()) state->ranking.Extend(state->page_end, &state->result_list);
-    state->page_excerpts.resize(count);
-  } catch (const std::bad_alloc&) {
-    ShowMessage(kInfo, 10, "GetNextPage():Document Data.");
-    return -1;
-  }
-  try {
-    state->page_file_names.resize(count);
-  } catch (const std::bad_alloc&) {
-    ClearPageLists(state);
-    ShowMessage(kInfo, 10, "GetNextPage():Document Extra Data.");
-    return -1;
+    page.excerpts.resize(count);
+  } catch (const std::bad_alloc&) {
+    return ShowNoMemory("GetNextPage():Document Data.", &page);
+  }
+  try {
+    page.file_names.resize(count);
+  } catch (const std::bad_alloc&) {
+    return ShowNoMemory("GetNextPage():Document Extra Data.", &page);
   }
   if (count == 0) return 0;
-  if (GetFileName(state, src) != 0) {
-    ClearPageLists(state);
-    return -1;
-  }
-  for (uint32_t j = 0; j < count; ++j) {
-    std::string excerpt;
-    if (GetExcerpt(src.data_dir, state->page_file_names[j], state->query_words, &excerpt,
-                   src.index->rules, &state->prefix_marks) != 0) {
-      ClearPageLists(state);
-      return -1;
-    }
-    try {
-      state->page_excerpts[j] = excerpt;
-    } catch (const std::bad_alloc&) {
-      ClearPageLists(state);
-      ShowMessage(kInfo, 10, "GetNextPage():Document Data items.");
-      return -1;
-    }
-  }
+  if (ReadPageNames(*state, src, &page) != 0) return -1;
+  if (ReadPageExcerpts(*state, src, &page) != 0) return -1;
+  // Swapping allocates nothing: the state gets both lists or neither.
+  state->page_file_names.swap(page.file_names);
+  state->page_excerpts.swap(page.excerpts);
   return 0;
 }
 
